The two table-driven tests in the force tests each set up their floating 2 kg ball by hand, although the fixture already describes that same ball. The copies have drifted: the explosion test leaves angular drag at its default, while the others set it to 0. The force mode test also spells out its choice of velocity component and its tolerance twice. Please have one definition of the ball serve both the shared world and the per-row worlds, and state the measurement once. Every row must keep its own World, expected value and tolerance.

The fixture has FloatingBall, which its comment describes as a 2 kg ball of radius 0.5 with inertia 0.2. It creates the object through Object, and that fixture helper always uses the fixture's own world. The two table-driven tests need a new World for each row, so they cannot call FloatingBall. Instead, each one repeats the setup: add PhysicsWorld, create "ball", add a Rigidbody with mass 2 and no gravity, add a SphereCollider of radius 0.5, and let one step of kDt pass.

The copies are no longer equal. The force mode test sets angularDrag to 0, as Body does for FloatingBall, but the explosion test does not, so its ball keeps the Rigidbody default of 0.05. That is harmless for the numbers checked there, but a reader has to work out whether the difference is intended. The expected values depend on the mass and radius, so a change to the ball in one place would leave the other tables describing a different body.

The only thing that ties FloatingBall to the fixture's world is the call to Object. Body and Sphere work on whatever GameObject they are given and do not touch the world member. So I can move the body of FloatingBall into FloatingBallIn, which takes the World as a parameter, creates the object there and sets its position, and then goes on to Body exactly as now. FloatingBall becomes a one-line call that passes world, so its signature and its default position stay the same for the tests that use it.

The table rows share more than the ball: both add the physics module first and run one step afterwards. SteppedBallIn covers that sequence for a World the row has just made. The row still declares World w itself, which keeps the isolation visible in the loop and ties the world's lifetime to the row. I considered running the rows in the fixture's world with a new ball each time, but motion and contacts could then carry over between rows. Returning a named local World from a helper is not possible either, because its copy constructor is deleted.

The second repetition is in the force mode test. It fetches a whole vector, picks y for a torque row or x for a force row, and compares that with c.expected using 1e-4f * std::max(1.0f, c.expected). After three more steps it does the same again under the name later. If somebody changed the tolerance or the axis in only one of the two checks, the second would silently measure something else. A small lambda, gained, that reads the current value, together with a single tolerance constant, makes both checks ask the same question. The lambda must read the body on each call, because the second check is about the state after those three steps.

Take a force row that expects 10. Today v.x is compared with 10 within 1e-3, and later.x is compared the same way. With gained both calls return rb->velocity().x, and tolerance is 1e-4 times 10, so again 1e-3. For a torque row that expects 0.1, std::max yields 1, and both forms compare the y spin within 1e-4. Neither check is loosened.

In the explosion test, a row with centerDistance 3 places its ball at (3, 0, 0) today and still does so through the position parameter. The one difference is that its angular drag becomes 0 instead of 0.05. Over a step of 0.02 s the default drag would divide any spin by 1.001, so removing it can only make the check for zero spin slightly stricter. The push runs along x through the centre, so no spin should arise in the first place. Linear drag is untouched, and the expected speeds do not depend on angular drag.

No new test is needed, because the existing rows already pin down what matters: the speed or spin after one step, the same value three steps later, and the explosion speeds at each distance. The order of operations also has to hold. The module must be in the World before the components are added, as in the present loops, and the first step must pass before the force is applied. SteppedBallIn keeps both.

@@ -15,8 +15,21 @@
 class ForceTest : public PhysicsTest {
  protected:
   // A 2 kg ball of radius 0.5 floating still (inertia 2/5 m r^2 = 0.2).
-  Rigidbody* FloatingBall(const Vector3& at = Vector3(0)) {
-    GameObject* g = Object("ball", at);
+  Rigidbody* FloatingBall(const Vector3& at = Vector3(0)) { return FloatingBallIn(world, at); }
+
+  // The same ball in a World that a table row has just made: adds the physics module first and
+  // lets one step pass, so the row can push the ball at once.
+  Rigidbody* SteppedBallIn(World& w, const Vector3& at = Vector3(0)) {
+    w.AddModule<PhysicsWorld>();
+    Rigidbody* rb = FloatingBallIn(w, at);
+    w.StepFrames(1, kDt);
+    return rb;
+  }
+
+  // The one definition of the ball, for any world that has the physics module.
+  Rigidbody* FloatingBallIn(World& w, const Vector3& at) {
+    GameObject* g = w.CreateObject("ball");
+    g->transform().SetPosition(at);
     // Body also sets the angular drag to 0, so a spin given by a test does not decay before it is
     // read.
     Rigidbody* rb = Body(g, 2, false);
@@ -47,26 +60,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << (c.torque ? " torque" : " force"));
     World w;
-    w.AddModule<PhysicsWorld>();
-    GameObject* g = w.CreateObject("ball");
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->mass = 2;
-    rb->useGravity = false;
-    rb->angularDrag = 0;
-    g->AddComponent<SphereCollider>()->radius = 0.5f;
-    w.StepFrames(1, kDt);
+    Rigidbody* rb = SteppedBallIn(w);
     if (c.torque)
       rb->AddTorque({0, 1, 0}, c.mode);
     else
       rb->AddForce({10, 0, 0}, c.mode);
     w.StepFrames(1, kDt);
-    Vector3 v = c.torque ? rb->angularVelocity() : rb->velocity();
+    // The spin about y for a torque row, the speed along x for a force row, read at each call.
+    auto gained = [&] { return c.torque ? rb->angularVelocity().y : rb->velocity().x; };
     // The tolerance is absolute up to an expected value of 1 and relative above it: 1e-4 for 0.1,
     // but 1e-3 for 10.
-    EXPECT_NEAR(c.torque ? v.y : v.x, c.expected, 1e-4f * std::max(1.0f, c.expected));
+    const float tolerance = 1e-4f * std::max(1.0f, c.expected);
+    EXPECT_NEAR(gained(), c.expected, tolerance);
     w.StepFrames(3, kDt);  // acts for one step only
-    Vector3 later = c.torque ? rb->angularVelocity() : rb->velocity();
-    EXPECT_NEAR(c.torque ? later.y : later.x, c.expected, 1e-4f * std::max(1.0f, c.expected));
+    EXPECT_NEAR(gained(), c.expected, tolerance);
   }
 }
 
@@ -112,14 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centerDistance);
     World w;
-    w.AddModule<PhysicsWorld>();
-    GameObject* g = w.CreateObject("ball");
-    g->transform().SetPosition({c.centerDistance, 0, 0});
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->mass = 2;
-    rb->useGravity = false;
-    g->AddComponent<SphereCollider>()->radius = 0.5f;
-    w.StepFrames(1, kDt);
+    Rigidbody* rb = SteppedBallIn(w, {c.centerDistance, 0, 0});
     rb->AddExplosionForce(10, Vector3(0), 5, 0, ForceMode::Impulse);
     w.StepFrames(1, kDt);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
